When a GIF preview test fails, it often does not say what went wrong. A pixel comparison yields only a count or -1. A picture of the wrong height, or a colour list that is too short, ends in an out-of-range exception. A missing preview or control is dereferenced in the helpers, and a test carries on after the preview failed to open. I want such failures to name the control and, for wrong pixels, to give their place, the colour shown and the colour expected. The existing checks must stay as strict as they are now.

The weak spot is `WrongPixels`. It grabs the widget, compares each device pixel with an enlarged list of colours and returns the number that differ. That number is all a failing test gets, and it does not help much. A single picture pixel with the wrong colour, a shifted row and a wrong palette entry all come out as some integer. To learn which one happened, somebody has to rerun the test with extra printing, although the loop had the position and both colours in hand when it found the mismatch.

The function also has a hole in its own precondition. It expects both the width and the height to match, but it returns early only when the width is wrong. `EXPECT_EQ` does not stop the function, so a picture with the right width and the wrong height goes on into the loop. If it is too tall, the computed index runs past the end of `pixels`, and `pixels.at(at)` throws. The useful height message is then followed by a generic exception from the standard library.

The same exception appears when the colour list is too short. The list usually comes from decoding the saved file, and a decoder failure probably leaves it empty. The very first `pixels.at(0)` then throws, and this second failure says nothing about the list. I want the length checked before anything is grabbed, with the actual and the required number in the message.

Here is a concrete case. At zoom 3 and a device pixel ratio of 1, each picture pixel is a 3 by 3 square, and the widget is 303 by 240 device pixels. Suppose picture pixel (14, 3) shows (192, 192, 192) where (153, 153, 153) is expected. Today `WrongPixels` returns 9 and says no more. With the new lines it still returns 9, but it also records that 9 of 72720 device pixels are wrong, in picture columns 14 to 14 and rows 3 to 3. It adds that the first one is device pixel (42, 9) of picture pixel (14, 3), and it gives both colours.

A second case is a grab that is 303 wide and 243 high. Today the loop reaches `dy` 240, where the index is 80 times 101, or 8080, one past the last valid index of a full list. That throws. With the new lines the height expectation fails with the widget's name and both zooms in its message, and the function returns -1 without entering the loop. An empty list gives a message that there are 0 colours to compare with instead of 8080, and also returns -1.

I considered having `WrongPixels` return a GoogleTest assertion result, which would carry the message to the caller. That would be neat, but every comparison in the tests would have to be rewritten for no gain in strictness. The function already records failures of its own for the sizes, so recording one more for the pixels fits how it works. The integer result stays, and a caller that expects 0 still fails on its own line. The two failures complement each other, because one shows which comparison failed and the other shows why.

Printing every wrong pixel would be too much, since a wrong background colour touches thousands of them. The first wrong pixel together with the range of picture columns and rows is enough to tell a stray pixel from a whole cell or a whole picture. A `QRect` united with each wrong picture pixel gives that range cheaply. Its `right()` and `bottom()` are inclusive for integer rectangles, so a single pixel reads as 14 to 14, which is what I want. I write colours in the "(r, g, b)" form that the preview's report also uses, so the two can be compared by eye.

The second group of problems is in the small lookups. `ReportText` and `ChooseZoom` dereference both the preview and the result of `findChild` without looking. `Enlarged` dereferences the preview and passes a missing picture on silently. A renamed control therefore ends in a null dereference that names nothing. The window fixture's `Find` already reports a missing control by its name, but it searches from the main form. I prefer a lookup that starts at the preview, because it can also distinguish a preview that is not open from a preview that lacks the control.

After such a report, `ReportText` returns an empty string and `ChooseZoom` does nothing. An empty string could satisfy a check that some text is absent, but the test has already failed by then, so nothing passes by accident. `WrongPixels` answers -1 for a null widget and adds no message of its own, because `Enlarged` has just named the missing picture.

`OpenPreviewAtThree` has a subtler fault. Its `ASSERT_NE` is fatal only for the helper itself, so the helper returns and the calling test continues without a preview. Both tests that use it then go straight on to read parts of the preview. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it has lost its subject. The helper's comment should say that it is meant to be called this way, so that the next test does not repeat the mistake.

The accessibility test has a smaller ambiguity. It passes the result of `findChild` straight to `queryAccessibleInterface`, so a control that does not exist and a control without an accessible interface fail on the same assertion. Looking the control up first separates the two. The trace with the control's name stays, and so do the checks on the interface and on its name.

Nothing here should change the outcome of a passing run. The new length check asks for 101 times 80 colours, which is exactly what the loop needs for a picture of the expected size. The lookups find the same controls by the same names, and the extra messages are written only on failure. I do not add a test for the helpers themselves. Provoking each failure on purpose would need a broken preview, and the existing comparisons already run the new path at several zooms.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,26 @@
 class GifPreview : public WindowTest {
  protected:
   GifPreviewWindow* Preview() { return form.findChild<GifPreviewWindow*>("GifPreview"); }
-  ZoomedPicture* Enlarged(const char* name) { return Preview()->findChild<ZoomedPicture*>(name); }
-  std::string ReportText() { return Preview()->findChild<QPlainTextEdit*>("ReportText")->toPlainText().toStdString(); }
-
-  void ChooseZoom(int zoom) { Preview()->findChild<QComboBox*>("ZoomBox")->setCurrentIndex(zoom - 1); }
+  // A control of the preview by its object name; a missing one fails the test by that name.
+  template <typename Widget>
+  Widget* Part(const char* name) {
+    GifPreviewWindow* preview = Preview();
+    auto* part = preview != nullptr ? preview->findChild<Widget*>(name) : nullptr;
+    EXPECT_NE(part, nullptr) << (preview != nullptr ? "the preview has no control " : "no preview to look in for ")
+                             << name;
+    return part;
+  }
+  ZoomedPicture* Enlarged(const char* name) { return Part<ZoomedPicture>(name); }
+  std::string ReportText() {
+    const auto* box = Part<QPlainTextEdit>("ReportText");
+    return box != nullptr ? box->toPlainText().toStdString() : std::string();
+  }
+
+  void ChooseZoom(int zoom) {
+    if (auto* box = Part<QComboBox>("ZoomBox")) box->setCurrentIndex(zoom - 1);
+  }
   // The preview opens at the largest zoom at which it fits the screen; these tests look at ×3.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a test without its preview ends there.
   void OpenPreviewAtThree() {
     Choose("N19");
     ASSERT_NE(Preview(), nullptr);
@@ -76,20 +92,51 @@
     return pixels;
   }
 
+  // A colour as the report writes it: "(192, 192, 192)".
+  static std::string ColorText(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+  }
+
   // The widget as the screen shows it, device pixel by device pixel, against `pixels` enlarged:
-  // each a square of zoom times the screen's density. Answers the number of wrong pixels.
+  // each a square of zoom times the screen's density. Answers the number of wrong pixels, or -1
+  // where the two cannot be compared; a failure names the widget and says where they differ.
   static int WrongPixels(ZoomedPicture* widget, const std::vector<QRgb>& pixels, int zoom) {
+    if (widget == nullptr) return -1;  // Enlarged has named the missing one
+    const std::string about = widget->objectName().toStdString() + " at zoom " + std::to_string(widget->Zoom()) +
+                              ", compared at zoom " + std::to_string(zoom);
+    constexpr auto PixelCount = static_cast<std::size_t>(CalendarPicture::T300Width * CalendarPicture::T300Height);
+    if (pixels.size() != PixelCount) {
+      ADD_FAILURE() << about << ": " << pixels.size() << " colours to compare with, not " << PixelCount;
+      return -1;
+    }
     const QImage shown = widget->grab().toImage();
     const int square = static_cast<int>(std::lround(zoom * shown.devicePixelRatio()));
-    EXPECT_EQ(shown.width(), CalendarPicture::T300Width * square);
-    EXPECT_EQ(shown.height(), CalendarPicture::T300Height * square);
-    if (shown.width() != CalendarPicture::T300Width * square) return -1;
+    const QSize whole(CalendarPicture::T300Width * square, CalendarPicture::T300Height * square);
+    EXPECT_EQ(shown.width(), whole.width()) << about;
+    EXPECT_EQ(shown.height(), whole.height()) << about;
+    if (shown.size() != whole) return -1;
     int wrong = 0;
+    std::ostringstream first;
+    QRect area;  // the picture pixels that have a wrong device pixel
     for (int dy = 0; dy < shown.height(); ++dy) {
       for (int dx = 0; dx < shown.width(); ++dx) {
-        const auto at = static_cast<std::size_t>((dy / square) * CalendarPicture::T300Width + dx / square);
-        if (shown.pixel(dx, dy) != pixels.at(at)) ++wrong;
+        const int x = dx / square;
+        const int y = dy / square;
+        const QRgb expected = pixels.at(static_cast<std::size_t>(y * CalendarPicture::T300Width + x));
+        if (shown.pixel(dx, dy) == expected) continue;
+        if (wrong == 0) {
+          first << "device pixel (" << dx << ", " << dy << ") of picture pixel (" << x << ", " << y << ") is "
+                << ColorText(shown.pixel(dx, dy)) << ", not " << ColorText(expected);
+        }
+        area |= QRect(x, y, 1, 1);
+        ++wrong;
       }
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << about << ": " << wrong << " of " << shown.width() * shown.height()
+                    << " device pixels are wrong, in picture columns " << area.left() << " to " << area.right()
+                    << " and rows " << area.top() << " to " << area.bottom() << "; the first: " << first.str();
     }
     return wrong;
   }
@@ -242,7 +289,7 @@
       Click(button);
     }
     Click("Button1");
-    OpenPreviewAtThree();
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAtThree());
     EXPECT_EQ(ReportText().find("уже в окне плохо читается") != std::string::npos, row.FaintBefore) << ReportText();
     Click("FitColorsButton");
     EXPECT_NE(ReportText().find("Предупреждений нет."), std::string::npos) << ReportText();
@@ -258,8 +305,10 @@
   ASSERT_NE(Preview(), nullptr);
   for (const char* name : {"ZoomBox", "FitColorsButton", "GifImage", "PictureImage", "ReportText"}) {
     SCOPED_TRACE(name);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Preview()->findChild<QWidget*>(name));
-    ASSERT_NE(face, nullptr);
+    auto* control = Part<QWidget>(name);
+    ASSERT_NE(control, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(face, nullptr) << "the control has no accessible interface";
     EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
   }
 }
@@ -288,7 +337,7 @@
   Click("Button2");
   Click("Button3");
   Click("Button1");
-  OpenPreviewAtThree();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewAtThree());
   ZoomedPicture* phone = Enlarged("PhoneImage");
   ASSERT_NE(phone, nullptr);
   EXPECT_TRUE(phone->isVisibleTo(Preview()));
